The simulated firmware describes its configurable commands in two unconnected places: one says which kind each command is, the other lists the default request codes by position, with only a trailing comment to name each entry. A command left out of the first is silently treated as a register, and two swapped entries in the second silently trade codes. Keep each command's kind and default code together under its name, and make a wrong order or a missing entry in that description fail the build. Default codes, command kinds and replies must stay as they are.

The facts about a configurable command are split today. `KindOf` is a switch that decides whether a `CameraCommand` is handshaked, data or register. `DefaultCommandSet` holds the request, index, value and length of the same commands in a separate list of eighteen `CommandCode` entries. Nothing in the language ties the two together, so whoever adds or moves a command has to remember both.

The switch fails quietly. Its `default` label returns `Kind::Register`, which is right for `Brightness` and the other picture controls, but it also catches any command that somebody forgets to list. By the comment above the enum, register-kind commands are never matched by `FindCommand`. A forgotten command would therefore compile cleanly and then probably be answered with a stall, which looks like a driver fault and not like a gap in the simulator.

The list fails quietly in a different way. Its entries are positional, and the names next to them are only comments. The existing comment states that entry i is taken as `CameraCommand` i and that the set must follow the enum's order, yet no code checks it. A rule that the whole lookup depends on deserves more than a sentence asking people to be careful.

A concrete case shows the cost. `SetPcCamStart` is `{0x27, 1, 0, 1}` and `SetPcCamStop` is `{0x27, 0, 0, 1}`, on neighbouring lines that differ in one digit. If these two lines are swapped, the present code still builds, and request 0x27 with index 1 then stands for stop while index 0 stands for start. The comments travel with the lines, so the list would even look correct to a reader.

I want one row per command that carries the enumerator, its kind and its default code. `kCommandTable` is a `constexpr` array of such rows, sized by `kCameraCommandCount`. With the enumerator written in the row, the name is something the compiler can compare with the position, and the trailing comments that only repeat names have no purpose any more. The one comment that says more, that value 3 for `SetAeAwbFlag` means AE and AWB on, stays with its row.

`FollowsEnumOrder` walks the table and compares each row's enumerator, converted to an index, with the row's position. A `static_assert` on its result turns the old comment into a build rule. With the start and stop rows swapped, position 3 holds `SetPcCamStop`, whose index is 4, so the function returns false and the build stops. The mistake no longer has to be found through a test that streams when it should be idle.

The same check covers a missing row. A `std::array` accepts fewer initializers than its size and value-initializes the rest, so a dropped row does not fail by itself. The trailing row then has enumerator value 0, which is `SetQtable`, at position 17, and 0 is not 17. If the dropped row comes from the middle, the rows after it shift and the comparison fails earlier. I do not need a separate count check for this.

`KindOf` keeps its signature and becomes a lookup of the row's kind, so the code that already calls it needs no attention. For the existing commands the answers are the same: `SetAwbMode` gives `Kind::Data` from the switch and from its row, `TurnOffGpioPower` gives `Kind::Handshaked` both ways, and `Sharpness` gives `Kind::Register`, which it used to get from the `default` label and now gets because its row says so.

One difference matters for odd inputs. The switch tolerates a value outside the enum and calls it a register, whereas an array lookup must not receive one. The values that reach it should be enumerators or positions within a command set, and a command set has exactly `kCameraCommandCount` entries, the same size as the table. I therefore see no need for a range check, which would also bring back the silent fallback that I want to remove.

`DefaultCommandSet` then builds its array from the table once, in the initializer of the same function-local static, and still returns a reference to it. Entry 0 is `{0x24, 0, 0, 1}` before and after, and entry 17 is `{0x2D, 0, 0, 1}` before and after. The constructors of the simulated cameras take this function as a default argument, and the bring-up test calls it directly, so both the signature and the values have to stay exactly as they are.

I considered keeping the switch and only removing its `default` label, so that a compiler warning would point at a forgotten command. That depends on the warning level, and it does nothing about the order of the codes. I also considered assigning the default codes by enumerator inside `DefaultCommandSet`. That fixes the order but leaves the kind in a second place. The table deals with both problems in one structure.

The dispatch in `HandleOut` should be equally explicit. Its switch over `Kind` ends in a `default` that stalls, which would also swallow a kind added later. I name `Kind::Register` there and put the stall after the switch, so the reply for that case is still a stall and a compiler that checks switches over enums can report an unhandled kind. `Kind::Unused` goes as well: `KindOf` never returns it, and the enum sits in this file's unnamed namespace, so no other file can refer to it.

Converting an enumerator to an array position is now needed in the order check, in `KindOf`, in `DefaultCommandSet` and for `stored_`. A small `IndexOf` gives that conversion one name, and `StoreData` and `StoredPayload` use it in place of their own casts. The payload for a command lands in the same slot as before. The guarantee has a limit: a command set that a caller passes in is still a plain array of codes, so its order remains the caller's duty, and the comment on `IndexOf` says so.

The order rule is checked by every build, so it needs no runtime test. What a test should pin down is that the defaults did not move: all eighteen entries of `DefaultCommandSet` compared field by field, including value 3 for `SetAeAwbFlag`. One request of each kind is also worth sending: 0x27 with index 1 is accepted as a handshaked command, and an OUT request 0x24 with one byte reports one byte taken and makes that byte available through `StoredPayload`. These checks should pass both before and after the work.

@@ -11,6 +11,7 @@
 #include "sim/camera_firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,30 +34,52 @@
 
 // Register-kind commands are never matched by FindCommand; they are reached through the kRegister
 // request.
-enum class Kind { Handshaked, Data, Register, Unused };
-
-// The i-th command set entry is taken as CameraCommand i here and in stored_, so the command set
-// must follow the enum's order.
-constexpr Kind KindOf(CameraCommand command) {
-  switch (command) {
-    case CameraCommand::TurnOnGpioPower:
-    case CameraCommand::SetPcCamStart:
-    case CameraCommand::SetPcCamStop:
-    case CameraCommand::SetCamIdle:
-    case CameraCommand::TurnOffGpioPower:
-      return Kind::Handshaked;
-    case CameraCommand::SetQtable:
-    case CameraCommand::SetImageType:
-    case CameraCommand::SetAeAwbFlag:
-    case CameraCommand::SizePcCamSize:
-    case CameraCommand::SetAeBandingFlag:
-    case CameraCommand::SyncDataTime:
-    case CameraCommand::SetAwbMode:
-      return Kind::Data;
-    default:
-      return Kind::Register;
-  }
-}
+enum class Kind { Handshaked, Data, Register };
+
+// What is fixed about one configurable command: how the firmware treats it and the code it has in
+// the default command set.
+struct CommandTraits {
+  CameraCommand command;
+  Kind kind;
+  CommandCode code;
+};
+
+// One row per CameraCommand, in the enum's order (checked below).
+constexpr std::array<CommandTraits, kCameraCommandCount> kCommandTable = {{
+    {CameraCommand::SetQtable, Kind::Data, {0x24, 0, 0, 1}},
+    {CameraCommand::TurnOnGpioPower, Kind::Handshaked, {0x25, 1, 0, 1}},
+    {CameraCommand::SetImageType, Kind::Data, {0x26, 0, 0, 1}},
+    {CameraCommand::SetPcCamStart, Kind::Handshaked, {0x27, 1, 0, 1}},
+    {CameraCommand::SetPcCamStop, Kind::Handshaked, {0x27, 0, 0, 1}},
+    {CameraCommand::SetCamIdle, Kind::Handshaked, {0x28, 0, 0, 1}},
+    {CameraCommand::SetAeAwbFlag, Kind::Data, {0x29, 0, 3, 1}},  // AE and AWB on
+    {CameraCommand::TurnOffGpioPower, Kind::Handshaked, {0x25, 0, 0, 1}},
+    {CameraCommand::SizePcCamSize, Kind::Data, {0x2A, 0, 0, 1}},
+    {CameraCommand::SetAeBandingFlag, Kind::Data, {0x2B, 0, 0, 1}},
+    {CameraCommand::SyncDataTime, Kind::Data, {0x2C, 0, 0, 1}},
+    {CameraCommand::Brightness, Kind::Register, {0x00, 0x2101, 0, 1}},
+    {CameraCommand::Contrast, Kind::Register, {0x00, 0x2102, 0, 1}},
+    {CameraCommand::HueL, Kind::Register, {0x00, 0x2103, 0, 1}},
+    {CameraCommand::HueH, Kind::Register, {0x00, 0x2104, 0, 1}},
+    {CameraCommand::Saturation, Kind::Register, {0x00, 0x2105, 0, 1}},
+    {CameraCommand::Sharpness, Kind::Register, {0x00, 0x2106, 0, 1}},
+    {CameraCommand::SetAwbMode, Kind::Data, {0x2D, 0, 0, 1}},
+}};
+
+// The position of a command in kCommandTable, in a command set and in stored_. A command set
+// passed in by a caller must follow the enum's order too.
+constexpr std::size_t IndexOf(CameraCommand command) { return static_cast<std::size_t>(command); }
+
+// A missing row fails as well: it leaves a zeroed last row, which names command 0.
+constexpr bool FollowsEnumOrder() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    if (IndexOf(kCommandTable[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumOrder(), "kCommandTable needs one row per CameraCommand, in order");
+
+constexpr Kind KindOf(CameraCommand command) { return kCommandTable[IndexOf(command)].kind; }
 
 // A short data stage truncates the answer: an 8-byte request for product page 0 receives only the
 // first 8 of its 64 bytes.
@@ -69,26 +92,11 @@
 }  // namespace
 
 const CommandSet& DefaultCommandSet() {
-  static const CommandSet commands = {
-      CommandCode{0x24, 0, 0, 1},       // SetQtable
-      CommandCode{0x25, 1, 0, 1},       // TurnOnGpioPower
-      CommandCode{0x26, 0, 0, 1},       // SetImageType
-      CommandCode{0x27, 1, 0, 1},       // SetPcCamStart
-      CommandCode{0x27, 0, 0, 1},       // SetPcCamStop
-      CommandCode{0x28, 0, 0, 1},       // SetCamIdle
-      CommandCode{0x29, 0, 3, 1},       // SetAeAwbFlag: AE and AWB on
-      CommandCode{0x25, 0, 0, 1},       // TurnOffGpioPower
-      CommandCode{0x2A, 0, 0, 1},       // SizePcCamSize
-      CommandCode{0x2B, 0, 0, 1},       // SetAeBandingFlag
-      CommandCode{0x2C, 0, 0, 1},       // SyncDataTime
-      CommandCode{0x00, 0x2101, 0, 1},  // Brightness register
-      CommandCode{0x00, 0x2102, 0, 1},  // Contrast register
-      CommandCode{0x00, 0x2103, 0, 1},  // HueL register
-      CommandCode{0x00, 0x2104, 0, 1},  // HueH register
-      CommandCode{0x00, 0x2105, 0, 1},  // Saturation register
-      CommandCode{0x00, 0x2106, 0, 1},  // Sharpness register
-      CommandCode{0x2D, 0, 0, 1},       // SetAwbMode
-  };
+  static const CommandSet commands = [] {
+    CommandSet codes;
+    for (const CommandTraits& row : kCommandTable) codes[IndexOf(row.command)] = row.code;
+    return codes;
+  }();
   return commands;
 }
 
@@ -216,9 +224,10 @@
     case Kind::Data:
       StoreData(which, data);
       return host::UsbReply::Done(static_cast<ULONG>(data.size()));
-    default:
-      return host::UsbReply::Stall();
-  }
+    case Kind::Register:
+      break;  // reached through kRegister only
+  }
+  return host::UsbReply::Stall();
 }
 
 int CameraFirmware::FindCommand(UCHAR request, USHORT index) const {
@@ -285,7 +294,7 @@
 void CameraFirmware::StoreData(CameraCommand command, std::span<const UCHAR> data) {
   // The payload is stored even when empty, and read back as empty; only a non-empty payload
   // changes the settings.
-  stored_[static_cast<std::size_t>(command)].assign(data.begin(), data.end());
+  stored_[IndexOf(command)].assign(data.begin(), data.end());
   if (data.empty()) return;
   switch (command) {
     case CameraCommand::SetQtable:
@@ -344,7 +353,7 @@
 
 // Returns a copy, which is empty for a command that never stored data.
 std::vector<UCHAR> CameraFirmware::StoredPayload(CameraCommand command) const {
-  return stored_[static_cast<std::size_t>(command)];
+  return stored_[IndexOf(command)];
 }
 
 }  // namespace veltocam::sim
